The food list check warns when a food name repeats an earlier one exactly, but it says nothing about names that a person reads as the same. 「リンゴ」 and 「ﾘﾝｺﾞ」, or 「野菜ジュース」 and 「野菜 ジュース」, pass as unrelated foods, so one food probably ends up on two lines of the tally without anyone noticing.

Please warn at the line where a new name differs from an earlier one only in half-width or full-width characters, in spaces, or in both. The warning should give the earlier line and name and say which of these differs. Exact repeats should keep the warning they get today.

The name check at the top of `warnAboutFood` rests on one `QHash` from food name to line number. It looks up `f.food.name`, warns when that string is already there, and otherwise inserts it with `f.line`. `QString` equality decides the lookup, so two names count as the same only when every UTF-16 code unit agrees.

That comparison suits exact duplicates, but a hand-maintained Japanese list goes wrong in another way as well. Code page 932 has both half-width and full-width kana, letters and digits, and both an ordinary and an ideographic space. Two people typing the same food can easily produce two strings that read alike on screen and never compare equal.

Take a list with リンゴ on line 1 and ﾘﾝｺﾞ on line 2. Under the present code the lookup for ﾘﾝｺﾞ finds nothing, the name goes into the hash with line 2, and no name warning appears. The existing message says that identical names are gathered into one tally line, so the tally probably matches on the exact string and keeps these two apart. That matching belongs to the tally code and still has to be checked there, but it is why I word the new warning as a consequence for the tally.

The remedy is a second lookup by a looser form of the name. I fold character width with `withoutWidth`, drop the spaces with `withoutSpaces`, and use the result as a key that remembers the first name and line to have it. The exact lookup stays as it is and runs first, because its message says something different: identical names merge, while look-alikes do not.

For the width folding I use Qt's compatibility normalization, `NormalizationForm_KC`, which turns ﾘﾝｺﾞ into リンゴ and joins the separate half-width voiced mark to its kana. I do not run it over the whole name, because it also rewrites characters that have nothing to do with width: ① would become 1, and the check would then claim that two visibly different names differ only in width. So `withoutWidth` splits the text into runs and normalizes only those inside the Unicode block U+FF00 to U+FFEF, which holds the half-width and full-width variants. Each run is normalized as a whole, because the voiced mark has to sit beside its kana to combine with it.

The ideographic space, U+3000, lies outside that block, so `withoutWidth` leaves it alone. `withoutSpaces` removes it together with the ordinary space, wherever they stand in the name. The replacement character U+FFFD is outside the block too, so a name with undecodable bytes passes through the folding without special treatment.

I considered folding letter case and matching hiragana against katakana as well. Both would catch more, but both rest on a guess about what the author meant, and a checker that warns about deliberate differences soon gets ignored. Width and spacing are differences that a reader hardly sees, and that is the problem here. I leave sort keys out for a similar reason: this check is about which foods the tally treats as one, and a key does not name a food.

The two lookups need to share their state across the whole loop, so I put both hashes into a small class, `NameIndex`, which takes the place of the bare hash that `checkMenuFile` creates and passes along. `lineOf` answers the exact question and returns 0 when there is no match, which is safe because lines count from 1. `enter` records a new name and returns the first one with the same loose form, or an entry with line 0. The name logic moves into its own function, `warnAboutName`, so that `warnAboutFood` does not grow another nested branch ahead of its other checks.

Only a new spelling reaches `enter`, and this keeps the output short. Suppose 野菜 ジュース with an ordinary space is on line 3, and the same name with an ideographic space is on lines 7 and 9. Line 7 gets the new warning, pointing at line 3. Line 9 gets the exact-repeat warning, pointing at line 7, just as it does today, and it does not get a second warning on top. If a third spelling turns up, it is also compared with the first spelling, so the look-alike warnings for one food all point to the same line.

The message has to say what differs, not just that something does. `quoted` cuts a name after 20 characters, so two long names that part ways after that point would be printed identically. `spellingDifference` therefore names the cause. If the names agree once the spaces are gone, the difference is 空白. If they agree once the width is folded, it is 文字の幅. Otherwise it is both, as with ＡＢ against A B, where neither step alone makes the two equal.

With the first example, line 2 now gives 品名「ﾘﾝｺﾞ」は 1 行目の「リンゴ」と文字の幅だけが違います, followed by the remark that the tally keeps them on separate lines. I fill in that text with a single four-argument `arg` call. Chained calls would search the already inserted name for further place markers, and a food name containing a percent sign and a digit is quite possible. The exact-repeat message keeps its wording and its chained calls, since I want no change there.

Nothing else needs a new condition. The loop over the foods sits in the branch for a file without an encoding notice, so a file in a foreign encoding still produces no warnings of this kind. The new finding goes through `warn`, which records it with `err::kNone` and raises `check.warnings`. The command that runs the check therefore has one more warning to count for such a list. Whether its exit status depends on that count is worth checking, though I expect it to treat this like any other warning. The comment at the top of the file describes the warnings, so it should mention this one.

The cost is modest: one folding pass for each distinct name and one more hash entry for each distinct loose form. The loop stays linear in the number of foods, so a full list is no concern. The additional message text is built only when a match is found.

Tests should pin down one case for each kind of difference: half-width against full-width kana including a voiced mark, an ordinary against an ideographic space, a space against none, and a pair that differs in both ways. Each should check the line of the finding, the earlier line in its text and the named difference. Another test should use the sequence with lines 3, 7 and 9 to show that an exact repeat gets only its old warning. A negative case with ① and 1 in otherwise equal names should stay silent, because that is what normalizing only the width block is meant to guarantee.

@@ -4,7 +4,8 @@
  * accepted foods and error findings, while FileSniffer watches the encoding and line ends.
  * loaderVerdict then runs the real loader to learn the error it actually stops with. If the file
  * is not code page 932 with CR LF, its line findings give way to one notice; otherwise per-food
- * and equal-key warnings are added. Findings end sorted by line, with whole-file ones last.
+ * and equal-key warnings are added. The per-food ones also tell names apart that differ only in
+ * character width or spaces. Findings end sorted by line, with whole-file ones last.
  */
 #include "menu_tool/menu_check.h"
 
@@ -34,11 +35,51 @@
 constexpr int kQuotedChars = 20;
 constexpr int kListedLines = 5;
 
+// The Unicode block of width variants: half-width kana, full-width letters, digits and signs.
+constexpr char16_t kWidthFormsFirst = 0xFF00;
+constexpr char16_t kWidthFormsLast = 0xFFEF;
+
 // Text cut short for a message.
 QString quoted(const QString& text) {
     // For example, a 25-character name shows its first 20 characters and then an ellipsis, inside
     // 「」.
     return u'「' + (text.size() > kQuotedChars ? text.left(kQuotedChars) + u'…' : text) + u'」';
+}
+
+// The text without its ordinary and ideographic spaces, inner ones included.
+QString withoutSpaces(QString text) {
+    text.remove(QChar(u' '));
+    text.remove(QChar(0x3000));
+    return text;
+}
+
+// The text with every width variant replaced by the usual character: ﾘﾝｺﾞ becomes リンゴ, １ becomes 1.
+QString withoutWidth(const QString& text) {
+    const auto isWidthForm = [](QChar c) {
+        return c.unicode() >= kWidthFormsFirst && c.unicode() <= kWidthFormsLast;
+    };
+    QString folded;
+    folded.reserve(text.size());
+    // Only runs of width variants are normalized; the rest of the text would lose more than its
+    // width, ① becoming 1. A whole run goes at once, so that a half-width voiced mark joins its
+    // kana.
+    for (qsizetype first = 0; first < text.size();) {
+        const bool variant = isWidthForm(text[first]);
+        qsizetype end = first + 1;
+        while (end < text.size() && isWidthForm(text[end]) == variant) ++end;
+        const QString run = text.mid(first, end - first);
+        folded += variant ? run.normalized(QString::NormalizationForm_KC) : run;
+        first = end;
+    }
+    return folded;
+}
+
+// What sets two names apart that are equal without width and spaces. A message needs it in words,
+// since the difference may lie beyond the quoted characters.
+QString spellingDifference(const QString& a, const QString& b) {
+    if (withoutSpaces(a) == withoutSpaces(b)) return QStringLiteral("空白");
+    if (withoutWidth(a) == withoutWidth(b)) return QStringLiteral("文字の幅");
+    return QStringLiteral("文字の幅と空白");
 }
 
 QString lineErrorDetail(QStringView line, const LineVerdict& v) {
@@ -115,6 +156,33 @@
     bool undecodable;
 };
 
+// A food name with the first line that has it; line 0 stands for no name.
+struct SeenName {
+    QString name;
+    qint64 line = 0;
+};
+
+// The food names met so far, found again exactly or by their look.
+class NameIndex {
+  public:
+    // The first line with exactly this name, 0 when there is none.
+    qint64 lineOf(const QString& name) const { return firstByName_.value(name, 0); }
+
+    // Enters a name not met before. Returns the first name that differs from it only in character
+    // width or spaces, if there is one.
+    SeenName enter(const QString& name, qint64 line) {
+        firstByName_.insert(name, line);
+        const QString look = withoutSpaces(withoutWidth(name));
+        if (const auto it = firstByLook_.constFind(look); it != firstByLook_.cend()) return *it;
+        firstByLook_.insert(look, SeenName{name, line});
+        return {};
+    }
+
+  private:
+    QHash<QString, qint64> firstByName_;
+    QHash<QString, SeenName> firstByLook_;
+};
+
 void warn(MenuCheck& check, qint64 line, QString detail) {
     // A warning is a finding whose error is kNone, so the report prints it as a warning.
     check.findings.push_back({line, err::kNone, std::move(detail)});
@@ -133,14 +201,26 @@
     return err::kNone;
 }
 
-void warnAboutFood(MenuCheck& check, const ReadFood& f, QHash<QString, qint64>& firstByName) {
-    if (const auto it = firstByName.constFind(f.food.name); it != firstByName.cend())
+// A name met before, or one that only looks like a name met before.
+void warnAboutName(MenuCheck& check, const ReadFood& f, NameIndex& names) {
+    if (const qint64 same = names.lineOf(f.food.name); same != 0) {
         warn(check, f.line,
              QStringLiteral("品名%1は %2 行目と同じです — 集計では1行にまとまります")
                  .arg(quoted(f.food.name))
-                 .arg(*it));
-    else
-        firstByName.insert(f.food.name, f.line);
+                 .arg(same));
+        return;
+    }
+    const SeenName alike = names.enter(f.food.name, f.line);
+    if (alike.line == 0) return;
+    // One arg call for all four, so that a % in a name is not taken for a place marker.
+    warn(check, f.line,
+         QStringLiteral("品名%1は %2 行目の%3と%4だけが違います — 集計では別々の行になります")
+             .arg(quoted(f.food.name), QString::number(alike.line), quoted(alike.name),
+                  spellingDifference(f.food.name, alike.name)));
+}
+
+void warnAboutFood(MenuCheck& check, const ReadFood& f, NameIndex& names) {
+    warnAboutName(check, f, names);
     if (const int32_t refusal = addRefusal(f.food.unitGram))
         warn(check, f.line,
              QStringLiteral("単位重量が %1 です — この食品を追加しようとすると Morvi は error %2 "
@@ -295,8 +375,8 @@
         // only whole-file findings are kept and no warnings are made.
         std::erase_if(check.findings, [](const Finding& f) { return f.line != 0; });
     } else {
-        QHash<QString, qint64> firstByName;
-        for (const ReadFood& f : foods) warnAboutFood(check, f, firstByName);
+        NameIndex names;
+        for (const ReadFood& f : foods) warnAboutFood(check, f, names);
         warnAboutEqualKeys(check, foods);
     }
     // Findings are sorted by line last, since warnings and the whole-file finding were appended
